The Resources tests don't check what happens when a path nobody registered is loaded while the backend supplies a picture loader. Cover that the loader is asked for such a path once and its picture is shared by later loads, and that a registered drawing doesn't reach the loader. Otherwise repeated file loads could go unnoticed.

The comment at the top of the tests says only that an unknown path gives null, and the check on "Sprites/none" pins that result. But Resources also has SetPictureLoader, and its header promises more: a path that is not registered is asked of the backend's loader once, and the answer is kept. The desktop game relies on this for its files. If LoadPicture asked the loader again on each call, the game would probably reread files and hand out a different Picture each time, and backends that cache uploads per picture would lose that benefit.

I add a separate test instead of extending the one about registration order, because the loader is a different source of pictures and a failure should say so by its name. The loader in the test records each path it receives in a vector. That says more than a counter, because one comparison covers both the number of calls and the path passed. The loader makes a new Picture on every call, so comparing the two returned pointers really shows that the first answer was kept. A loader that returned one shared object would hide a second call from that comparison.

Today, loading "Sprites/none" expects nullptr and no loader is involved. In the new test, "Sprites/square" is registered as a 2 by 2 drawing, so loading it must give a picture while the recorded list stays empty. Loading "Sprites/file" twice must then give the same pointer both times, with the name "Sprites/file", and leave exactly one entry in the list. If the answer were not kept, the list would hold two entries and the pointers would differ.

I leave out a loader that answers null. The header's wording suggests that this answer is kept too, but that still has to be checked against the implementation before a test fixes it. The opening comment also needs to change, because null is the result for an unregistered path only when no loader can supply it.

@@ -2,7 +2,8 @@
  * Checks how drawings and ready pictures registered under a path become the pictures that
  * LoadPicture returns. A drawing stays undrawn until its first load, when the drawer set by the
  * backend turns it into pixels; later loads share that result. Without a drawer the load still
- * succeeds with transparent pixels, and an unknown path gives null.
+ * succeeds with transparent pixels. An unregistered path is asked of the backend's loader once;
+ * without a loader it gives null.
  */
 #include "platform/resources.h"
 
@@ -83,5 +84,25 @@
   EXPECT_EQ(resources.LoadPicture("Sprites/none"), nullptr);
 }
 
+TEST(Resources, AnUnregisteredPathIsAskedOfTheBackendsLoaderOnce) {
+  Resources resources;
+  std::vector<std::string> asked;
+  // Makes a new picture on every call, so equal pointers below prove that the answer was kept.
+  resources.SetPictureLoader([&asked](const std::string& path) {
+    asked.push_back(path);
+    auto p = std::make_shared<Picture>();
+    p->name = path;
+    return p;
+  });
+  resources.RegisterDrawing("Sprites/square", Square(2));
+  ASSERT_NE(resources.LoadPicture("Sprites/square"), nullptr);
+  EXPECT_TRUE(asked.empty()) << "a registered path went to the loader";
+  const PicturePtr first = resources.LoadPicture("Sprites/file");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Sprites/file");
+  EXPECT_EQ(resources.LoadPicture("Sprites/file"), first);
+  EXPECT_EQ(asked, std::vector<std::string>{"Sprites/file"});
+}
+
 }  // namespace
 }  // namespace Platform
